The information-file bound test passes even where it measures nothing. If `/proc/self/io` cannot be read or has no `rchar:` line, the read count comes out as 0, and 0 is always within the bound. The test then claims a limit that it never checked. It should still check there which layouts open and which are refused, but report itself as skipped, with the reason, instead of passing. We also need a test showing that the count really covers what a sparse file delivers, because crafted discs rely on such files.

The test brackets `dvd::OpenDiscSource` with two calls of `BytesRead()` and compares the difference with `dvd::kMaxInfoBytes + kBesideInformation`. `BytesRead()` looks for the `rchar:` key in `/proc/self/io`, and when the file cannot be opened or the key is not there, it falls through to `return 0`. Zero is also a well-formed count, so the caller cannot distinguish "no bytes so far" from "no count at all".

Take a system without that file. `before` is 0, `read` is 0 - 0 = 0, and `EXPECT_LE` compares 0 with 68157440, since the bound is 64 MiB and the allowance beside it 1 MiB. It passes for every layout, whatever the open really read. With the new lines `BytesRead()` gives an empty optional, `read` is empty as well, `counted` becomes false, and the test ends as skipped with a message saying the bound is not measured.

Where the count exists, the result stays as it is. If `before` is 5000000 and the count after the open is 25000000, both the present and the new lines compare 20000000 with the same limit. `ReadSince` does the subtraction only when both counts are there, so a count that goes missing halfway cannot produce a wrapped unsigned difference. That case would also mark the run as uncounted.

I considered failing the test outright when there is no count. That would turn a restriction of the machine into a defect of the engine, and it would break runs that pass today. I also considered skipping at the start, but that would throw away the checks on refusals, on their error text and on `TitleFailure`, none of which need the count. So the skip comes after the loop, when every layout has been through those checks. GoogleTest reports a test with a failed expectation as failed even if it later reaches `GTEST_SKIP`, so the late skip cannot hide a wrong outcome.

The flag has to be set before the branch for refused layouts, because that branch ends in `continue`. I therefore handle the count right after the captured stderr is released, where the bound is compared today. An `ASSERT` that fires inside the loop still returns at once as a failure, as it does now.

An available count is only useful if it counts the right thing. The same file in `/proc` also has a figure for bytes fetched from storage, and holes in a sparse file cost nothing there. `rchar` counts what the read calls deliver, holes included, and that is the figure the bound needs, since several crafted layouts use files that are sparse past their tables. Nothing in the test pins this choice down, so a switch to the other key would make the bound check much weaker without anyone noticing.

The second test covers that. It writes a title set's information with `WriteSetInformation`, extended to 4 MiB, reads it whole with `ReadBytes`, and expects the count to rise by at least the file's size. For a file of 4194304 bytes the accepted range ends at 5242880, because I allow the same 1 MiB that the bound test allows. The upper limit catches a count that includes much more than this one read. The size comes from `fs::file_size` rather than the literal, so the expectation follows the file actually on disk. I also check that `ReadBytes` returned the full size, because it returns nothing for a file it cannot read, and the count would then be blamed for a failed read.

Both tests share one skip message, so a log reads the same whichever of them is skipped. The opening comment needs a sentence about systems without the count, since it currently promises the measurement without any condition. The only new header is `<optional>`; the file helpers come from the test headers already included. Nothing in the engine changes, and the bound and its allowance keep their values.

@@ -5,7 +5,8 @@
 // chains overlap thousands of times, a folder that is its own VIDEO_TS folder. Each crafted disc is
 // opened or refused, and a refusal says why; either way the process reads no more than the bound and a
 // little for the disc's file system and the mount table, as the system counts its reads
-// (/proc/self/io): the crafted discs' title VOBs hold nothing.
+// (/proc/self/io): the crafted discs' title VOBs hold nothing. Where the system keeps no such count,
+// what each disc comes to is checked all the same, and the test ends as skipped: no bound was measured.
 
 #include "engine/dvd/DvdSource.h"
 #include "tests/engine/dvd/CraftedDvds.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,17 +31,29 @@
 // library reads the entry of each file of the VIDEO_TS folder once).
 constexpr std::uint64_t kBesideInformation = 1024 * 1024;
 
-// The bytes the process has read so far, as the system counts them.
-std::uint64_t BytesRead() {
+constexpr const char* kNotCounted =
+    "the system does not count the process's reads (/proc/self/io): the bound is not measured";
+
+// The bytes the process has read so far, as the system counts them: what its reads delivered, the
+// holes of sparse files included. Nothing where the system keeps no count.
+std::optional<std::uint64_t> BytesRead() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value)
         if (key == "rchar:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes read since BytesRead answered Before; nothing where either count is missing.
+std::optional<std::uint64_t> ReadSince(const std::optional<std::uint64_t>& Before) {
+    const std::optional<std::uint64_t> now = BytesRead();
+    if (!Before || !now) return std::nullopt;
+    return *now - *Before;
 }
 
 TEST(InfoBoundTest, EveryLayoutIsOpenedOrRefusedWithinTheBound) {
+    bool counted = true;
     for (const CraftedLayout& layout : CraftedLayouts()) {
         SCOPED_TRACE(layout.Name);
         TempDir temp;
@@ -47,11 +61,15 @@
         ASSERT_FALSE(dvd.empty()) << "genisoimage makes the image";
         std::string error;
         testing::internal::CaptureStderr();
-        const std::uint64_t before = BytesRead();
+        const std::optional<std::uint64_t> before = BytesRead();
         auto source = dvd::OpenDiscSource(dvd.string(), error);
-        const std::uint64_t read = BytesRead() - before;
+        const std::optional<std::uint64_t> read = ReadSince(before);
         testing::internal::GetCapturedStderr();
-        EXPECT_LE(read, dvd::kMaxInfoBytes + kBesideInformation);
+        if (read) {
+            EXPECT_LE(*read, dvd::kMaxInfoBytes + kBesideInformation);
+        } else {
+            counted = false;
+        }
         if (layout.Expected == CraftedOutcome::Refused) {
             EXPECT_FALSE(source);
             EXPECT_NE(error.find("would take more than " + std::to_string(dvd::kMaxInfoBytes >> 20) + " MiB"),
@@ -63,6 +81,22 @@
         for (int t = 0; t < source->TitleCount(); ++t)
             EXPECT_EQ(source->TitleFailure(t), "") << "title " << t + 1;
     }
+    if (!counted) GTEST_SKIP() << kNotCounted;
+}
+
+// The measure itself: a sparse file read whole counts with all its bytes, its holes too.
+TEST(InfoBoundTest, TheCountCoversTheHolesOfASparseFile) {
+    TempDir temp;
+    const fs::path file = fs::path(temp.Path()) / "sparse.ifo";
+    WriteSetInformation(file, 4 * kMebibyte);
+    const std::uint64_t bytes = fs::file_size(file);
+    const std::optional<std::uint64_t> before = BytesRead();
+    const std::uint64_t delivered = ReadBytes(file).size();
+    const std::optional<std::uint64_t> read = ReadSince(before);
+    ASSERT_EQ(delivered, bytes);
+    if (!read) GTEST_SKIP() << kNotCounted;
+    EXPECT_GE(*read, bytes);
+    EXPECT_LE(*read, bytes + kBesideInformation);
 }
 
 } // namespace
